Seven tests of the agent session start vaultd, make at most one save call, end the session and wait for the exit, and each spells out that whole sequence itself. The copies have drifted: some check that the start succeeded and others do not, and only one prints the agent's standard error when the exit status is wrong. The sequence should be stated once, with the same checks on the start and the exit for those seven, so that each test shows only its own input and expectations. No existing check may be lost or weakened.

The tests I am looking at all share one skeleton. They declare a Session and a CtxInfo, call start_session, perhaps send files with call_save, call call_end into a CtxStatus, and then expect wait_exit to return 0. Around that skeleton, each test has one or two lines that are really its own: an options word, a cut-off, a fault, an access word or a debug argument. The skeleton is longer than the part that matters, so the purpose of each test is harder to see than it should be.

Repetition alone would be tolerable, but the copies no longer agree. The options test uses EXPECT_EQ on info.st.status, while the cut-off, access and recover tests use ASSERT_EQ. The debug, media failure and refused chunk tests do not look at the start status at all. In those three, a start that failed would show up only later, as a call that gets no proper answer or as a wrong exit status, and the message in info.st.msg would never be printed.

The exit check differs too. Of these seven tests, only the options test appends s.stderr_text() to its wait_exit expectation. When the agent exits with another status, its standard error is usually the first thing one wants to read, and six of the seven withhold it at that line. This is the kind of difference that copying produces, because nothing in the tests suggests that it is intended.

I want one fixture method, run_session, which takes the start items, the files to save and an optional argument vector, and carries a session from start to exit. It fills a small struct, SessionRun, with the start reply, the save reply, the end reply and the text the agent printed. AgentSession is an empty subclass of AgentStore at present, so it is the natural home for the method, and the shared header needs no change.

I considered a smaller helper that covers only the end of a session, meaning call_end followed by wait_exit. It would leave the start and its uneven status check where they are, and each test would still declare a Session, a CtxInfo and a CtxStatus. Since these seven tests do nothing between the steps except the one save call, the whole run is the better unit. Tests that make other calls in the middle of a session need the Session object in their hands and should keep driving it directly.

The method must return void, because gtest's ASSERT macros return from the enclosing function without a value. That is why the result goes through a pointer, just as start_session already hands back its CtxInfo. The Session itself can be local to run_session, since the tests need nothing from it afterwards except the printed text, which is copied out after the exit.

What belongs inside the helper is whatever all seven tests require: the start status is 0, the calls return RPC_SUCCESS and the exit status is 0. Demanding a start status of 0 asks nothing new of the program in the three tests that skip it today. They already expect a working end call and exit status 0, whereas a refused start is answered with status 1 and leads to exit status 1.

What differs stays in the tests. The end status is 0 in some and 1 in others, so the helper does not judge it. The save reply is also left to the caller: the cut-off and media failure tests check that it is 0, but the refused chunk test checks only that the call was answered. I do not want to slip a new claim about that reply into a helper. The debug test likewise ignores the end status, and I keep it that way.

Take the options word 0x80000000. Today the test starts the session, expects info.st.status to be 0, ends it, expects end.st.status to be 0 and waits for exit status 0. With the helper, the same word goes into st.opts, run_session gets an empty file list and therefore makes no save call, and the test states only that run.end.st.status is 0. The start and exit checks still run, inside the helper.

Take the fault "mm_chunk2 2" in the media failure test. The file holds two pieces of 40000 bytes, the save reply must have status 0, and the end must have status 1, errnum 0 and the text "server failure during save". Under the new form those expectations read run.saved.status and run.end.st, and the text "chunk2 to psvmmd failed" is looked up in run.printed instead of s.stderr_text(). The values compared are the same as before. The only difference in the order of the checks is that the agent's exit is awaited before the save and end replies are examined, which cannot alter replies that have already been decoded.

One consequence needs care. Today a failed ASSERT_EQ on a call leaves the test at once, whereas an ASSERT inside run_session leaves only the helper, and the test carries on. The struct therefore has to look like a failure when a step was not reached. It does, because Status starts with status -1, which equals neither the 0 nor the 1 that the tests expect. The failure is already recorded by then, so what follows can only add more failures and cannot hide the first. start_session already behaves this way for its callers.

The refused chunk test deserves a separate look, because it loops until no refusal appears. If the helper gave up early, run.printed would be empty, refused would be false, and the test would enter the branch that expects success. There the status of -1 fails the expectation and the loop reaches its break, so a broken run cannot send it round again. The cut-off test is safe in a similar way: an end reply that was never filled has ssid 0, for which there should be no save set record, so its walk over the parts should stop immediately and the count of parts would be wrong.

The recover part of the last test fits the same method even though it has no save set to send. It sets mode to 1 and transport to "spx", saves no file, and additionally expects a save time of 0 in the start reply. That value is available as run.info.savetime. I leave the other blocks of that test as they are, because they describe starts that fail, and run_session is deliberately not meant for those.

No new test cases are needed, since the existing ones exercise the helper in every form: with no file, with one file, with two files and with extra arguments. What the tests should go on pinning down is exactly what they pin down now, including the "sent" state, the journal contents and the message texts. The gain is that a wrong start or exit in any of these seven tests is now reported in the same way, with the start message or the agent's standard error attached.

@@ -63,7 +63,35 @@
   return s;
 }
 
-class AgentSession : public AgentStore {};
+// What one whole session replied and printed. A step that was not reached
+// keeps its defaults, whose status of -1 is neither success nor an error the
+// agent sends.
+struct SessionRun {
+  CtxInfo info;
+  Status saved;  // the reply to the save call, when files were saved
+  CtxStatus end;
+  std::string printed;  // the agent's standard error, read after its exit
+};
+
+class AgentSession : public AgentStore {
+ protected:
+  // Runs one session from its start to the agent's exit: starts vaultd with
+  // `st` and `args`, saves `files` in one call when there are any, and ends
+  // the session. The start must succeed, the calls must be answered and the
+  // agent must exit 0; what the save and the end replied is left to the test.
+  void run_session(const PeerStart &st, const std::vector<SaveFile> &files, SessionRun *run,
+                   const std::vector<std::string> &args = {}) {
+    Session s;
+    start_session(s, st, &run->info, args);
+    ASSERT_EQ(run->info.st.status, 0) << run->info.st.msg;
+    if (!files.empty()) {
+      ASSERT_EQ(s.call_save(run->info.cid, files, &run->saved), RPC_SUCCESS);
+    }
+    ASSERT_EQ(s.call_end(run->info.cid, &run->end), RPC_SUCCESS);
+    EXPECT_EQ(s.wait_exit(), 0) << s.stderr_text();
+    run->printed = s.stderr_text();
+  }
+};
 
 // ---- start-up failures ----
 
@@ -232,14 +260,9 @@
     SetUp();
     PeerStart st = items();
     st.opts = opts;
-    Session s;
-    CtxInfo info;
-    start_session(s, st, &info);
-    EXPECT_EQ(info.st.status, 0) << info.st.msg;
-    CtxStatus end;
-    ASSERT_EQ(s.call_end(info.cid, &end), RPC_SUCCESS);
-    EXPECT_EQ(end.st.status, 0) << end.st.msg;
-    EXPECT_EQ(s.wait_exit(), 0) << s.stderr_text();
+    SessionRun run;
+    run_session(st, {}, &run);
+    EXPECT_EQ(run.end.st.status, 0) << run.end.st.msg;
   }
 }
 
@@ -284,14 +307,9 @@
     bool traced;
   } cases[] = {{{"-D5"}, true}, {{"-D", "5"}, true}, {{"-D5", "-D0"}, false}, {{}, false}};
   for (const Case &c : cases) {
-    Session s;
-    CtxInfo info;
-    start_session(s, items(), &info, c.args);
-    CtxStatus end;
-    ASSERT_EQ(s.call_end(info.cid, &end), RPC_SUCCESS);
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(s.stderr_text().find("entering svc_run loop...\n") != std::string::npos, c.traced)
-        << s.stderr_text();
+    SessionRun run;
+    run_session(items(), {}, &run, c.args);
+    EXPECT_EQ(run.printed.find("entering svc_run loop...\n") != std::string::npos, c.traced) << run.printed;
   }
 }
 
@@ -340,18 +358,11 @@
     PeerStart st = items();
     st.cutoff = c.cutoff;
     st.ssname = std::string(70, 's');
-    Session s;
-    CtxInfo info;
-    start_session(s, st, &info);
-    ASSERT_EQ(info.st.status, 0) << info.st.msg;
-
-    Status reply;
-    ASSERT_EQ(s.call_save(info.cid, files, &reply), RPC_SUCCESS);
-    EXPECT_EQ(reply.status, 0);
-    CtxStatus end;
-    ASSERT_EQ(s.call_end(info.cid, &end), RPC_SUCCESS);
+    SessionRun run;
+    run_session(st, files, &run);
+    EXPECT_EQ(run.saved.status, 0);
+    const CtxStatus &end = run.end;
     EXPECT_EQ(end.st.status, 0) << end.st.msg;
-    EXPECT_EQ(s.wait_exit(), 0);
 
     // The parts of the save set hold the stream in order, each part after the
     // first continuing the one before under a save time of its own, its data
@@ -408,14 +419,9 @@
 TEST_F(AgentSession, AccessIndexZeroDropsTheIndexParameters) {
   PeerStart st = items();
   st.access = 0;
-  Session s;
-  CtxInfo info;
-  start_session(s, st, &info);
-  ASSERT_EQ(info.st.status, 0) << info.st.msg;
-  CtxStatus end;
-  ASSERT_EQ(s.call_end(info.cid, &end), RPC_SUCCESS);
-  EXPECT_EQ(end.st.status, 0) << end.st.msg;
-  EXPECT_EQ(s.wait_exit(), 0);
+  SessionRun run;
+  run_session(st, {}, &run);
+  EXPECT_EQ(run.end.st.status, 0) << run.end.st.msg;
   std::string journal = read_file("journal");
   EXPECT_EQ(journal.find("index_"), std::string::npos) << journal;
   EXPECT_NE(journal.find("mm_send"), std::string::npos);
@@ -440,23 +446,17 @@
     TearDown();
     SetUp();
     write_file("faults", c.faults);
-    Session s;
-    CtxInfo info;
-    start_session(s, items(), &info);
     SaveFile f;
     f.name = "big";
     f.format = 1;
     f.pieces = {pattern(40000, 1), pattern(40000, 2)};
-    Status reply;
-    ASSERT_EQ(s.call_save(info.cid, {f}, &reply), RPC_SUCCESS);
-    EXPECT_EQ(reply.status, 0);
-    CtxStatus end;
-    ASSERT_EQ(s.call_end(info.cid, &end), RPC_SUCCESS);
-    EXPECT_EQ(end.st.status, 1);
-    EXPECT_EQ(end.st.errnum, c.errnum);
-    EXPECT_EQ(end.st.msg, c.text);
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_NE(s.stderr_text().find(c.printed), std::string::npos);
+    SessionRun run;
+    run_session(items(), {f}, &run);
+    EXPECT_EQ(run.saved.status, 0);
+    EXPECT_EQ(run.end.st.status, 1);
+    EXPECT_EQ(run.end.st.errnum, c.errnum);
+    EXPECT_EQ(run.end.st.msg, c.text);
+    EXPECT_NE(run.printed.find(c.printed), std::string::npos);
     EXPECT_NE(saveset(1)["state"], "sent");
   }
 }
@@ -470,27 +470,21 @@
     TearDown();
     SetUp();
     write_file("faults", "mm_chunk2 " + std::to_string(n) + "\n");
-    Session s;
-    CtxInfo info;
-    start_session(s, items(), &info);
     SaveFile f;
     f.name = "whole";
     f.format = 1;
     f.pieces = {pattern(100000, 3)};
-    Status reply;
-    ASSERT_EQ(s.call_save(info.cid, {f}, &reply), RPC_SUCCESS);
-    CtxStatus end;
-    ASSERT_EQ(s.call_end(info.cid, &end), RPC_SUCCESS);
-    EXPECT_EQ(s.wait_exit(), 0);
-    bool refused = s.stderr_text().find("chunk2 to psvmmd failed") != std::string::npos;
+    SessionRun run;
+    run_session(items(), {f}, &run);
+    bool refused = run.printed.find("chunk2 to psvmmd failed") != std::string::npos;
     if (!refused) {
-      EXPECT_EQ(end.st.status, 0) << end.st.msg;
+      EXPECT_EQ(run.end.st.status, 0) << run.end.st.msg;
       EXPECT_EQ(saveset(1)["state"], "sent");
       EXPECT_GT(n, 10);  // 100000 bytes take a dozen chunks
       break;
     }
-    EXPECT_EQ(end.st.status, 1);
-    EXPECT_EQ(end.st.msg, "server failure during save");
+    EXPECT_EQ(run.end.st.status, 1);
+    EXPECT_EQ(run.end.st.msg, "server failure during save");
     EXPECT_NE(saveset(1)["state"], "sent");
   }
 }
@@ -500,15 +494,10 @@
     PeerStart st = items();
     st.mode = 1;
     st.transport = "spx";
-    Session s;
-    CtxInfo info;
-    start_session(s, st, &info);
-    ASSERT_EQ(info.st.status, 0) << info.st.msg;
-    EXPECT_EQ(info.savetime, 0u);
-    CtxStatus end;
-    ASSERT_EQ(s.call_end(info.cid, &end), RPC_SUCCESS);
-    EXPECT_EQ(end.st.status, 0) << end.st.msg;
-    EXPECT_EQ(s.wait_exit(), 0);
+    SessionRun run;
+    run_session(st, {}, &run);
+    EXPECT_EQ(run.info.savetime, 0u);
+    EXPECT_EQ(run.end.st.status, 0) << run.end.st.msg;
     std::string journal = read_file("journal");
     EXPECT_NE(journal.find("psvrm_newsession client=client1 name=set1 id=1\n"), std::string::npos) << journal;
     EXPECT_NE(journal.find("psvrm_session end=1 id=1\n"), std::string::npos);
